The colour picker conveys its colour only by sight. The swatch, and its preview while the popup is open, mean nothing to someone using a screen reader, and a cell whose list entry has no name shows no tool tip at all.

We want the picker to present itself to assistive technology as a combo box that reports its current or highlighted choice in words, says whether it is open, and can be opened from there. Colours without a name should be described by their red, green and blue values and a similar familiar colour, in nameless cells' tips too. Existing names, notifications and drawing stay as they are.

The picker's state is held as a `COLORREF`, and `SelectColour` makes a change known in two ways: it moves the slot, in the combo and in an open popup, and it calls `update()` to repaint. A repaint is useful only to someone who can see it. The constructor sets a title, a default entry text and extra entries for the popup, but gives Qt's accessibility layer nothing about the colour itself. That layer therefore falls back on its generic widget description, which has no value text and no idea that a popup exists.

`CellTip` has a smaller version of the same gap. It returns the `name` of the entry, and an entry with an empty name gives an empty string, which `CCoolCombo` treats as no tip. The tool bar passes lists of its own to `SetColourList`, and nothing in the picker insists that the entries have names. Both gaps come from the lack of a way to put a colour into words, so I want one set of description helpers that serves both uses.

The simplest approach would be to call `setAccessibleDescription` each time the colour changes. I rule it out because it stores a copy that goes stale. `SetDefaultEntryText` and `SetExtraEntries` are plain inline setters in `CCoolCombo`, so the picker is not told when an owner changes those texts. It would also overwrite a description that an owner has set on the widget for its own reasons.

A `QAccessibleWidget` subclass avoids both problems, because Qt asks it for text when the text is needed. It can live entirely beside the picker's implementation and reads only what the picker already exposes publicly: `Colour`, `LookUp`, `Colours`, `Popup`, `DefaultEntryText` and `ExtraEntries`. The constructor installs a factory for it. The factory compares the class name with the picker's own meta-object, and Qt tries the class names from the most derived upwards, so a subclass with its own factory still takes precedence.

I choose the `ComboBox` role because it matches what the control is, and because Qt's own combo box reports its selection through the `Value` text and a value-change event. The numeric value interface is made for sliders and would be wrong for a colour. The interface also reports the expandable, expanded and collapsed states. It offers the press action, which opens or closes the popup and does nothing on a disabled picker. For the name, whatever the base class finds comes first, and `Title()` is the fallback when that is empty.

The value text has to agree with what a sighted user is looking at. While the popup is visible, the hot slot is described: a cell by its name, the default entry by its own text, and an extra entry by its text. When there is no hot slot or no visible popup, the text describes the current colour. I test `isVisible()` and not merely whether `Popup()` is non-null, because the popup object probably still exists when the closed notification arrives, and its last hot cell must not be reported after Escape.

Take the default list and `SelectColour(RGB(1, 2, 3))`. `LookUp` gives 1000 for this colour, the slot of "More Colors...", so today the only textual hint would be the label of a menu entry. With black as the nearest default entry, the squared distance is 1 + 4 + 9 = 14, and the value becomes "Close to Black (red 1, green 2, blue 3)". The slot and the index stay at 1000, since the new code only reads them.

As a second input, take a list holding `{0x0000FF, "Red"}` and `{RGB(1, 2, 3), ""}`. The tip of the first cell is "Red" both now and afterwards. The tip of the second is an empty string now and becomes the same "Close to Black (red 1, green 2, blue 3)" that a screen reader gets. If a nameless entry has exactly the colour of a default one, the "Close to" prefix is dropped, because it would be untrue.

The nearest colour is found with the existing `SquaredDistance` over `DefaultColours()`. Searching the caller's list instead would fail for a list in which no entry has a name. Plain RGB distance is not a perceptual measure, but the channel values follow the name, so the text stays exact even where the familiar name is only a rough guide. Names are trimmed for speech, while `CellTip` still returns a non-blank name untouched, so existing tips do not change.

Announcements need care about when they are sent. `SelectColour` should announce only when the colour has changed, next to the repaint, and its comment has to say so. `SetColourList` can change the words for an unchanged colour, for example when a named colour loses its cell, so it compares the description before and after. In the constructor both descriptions are the default entry's text, so building a picker announces nothing.

Movement of the highlight happens in `CCoolCombo`, and overriding `HighlightChanged` would need a new declaration in the class. The base class already emits `notified` for highlight moves and for the popup opening and closing, so the constructor can listen to that signal. I expect the hot slot to be set before the highlight notification goes out, as the notification says that the highlight has moved, but that order still has to be checked in the popup code.

Listening to the picker's own signal creates a lifetime hazard. The connection lasts until `QObject` is destroyed, and destroying a picker with an open popup may well emit the closed notification from the base class, after the colour list is gone. The defaulted destructor must therefore give way to one that disconnects the listener first. For the same reason the accessible object finds its picker with `qobject_cast` and copes with null, since the cast fails once the `CColourPicker` part has been destroyed.

The cost without assistive technology is small. The announcing functions return immediately when `QAccessible::isActive()` is false, and what remains is two short descriptions per `SetColourList` call. The notification codes and their data do not change, and the new listener emits nothing through `notified`, so owners receive the same sequence as before.

Tests can query the interface with `QAccessible::queryAccessibleInterface` and need no screen reader. They should pin down the role, the value for a named colour, for a colour outside the list and for the default entry, and the value after `SetHotSlot` on an open popup and again after it closes. The press action is worth testing on an enabled and on a disabled picker. Further cases are the tip of a nameless cell, an unchanged tip for a named one, and the destruction of a picker while its popup is open.

@@ -6,13 +6,20 @@
  * way of choosing a colour passes through SelectColour. SelectColour maps the colour to a slot for
  * the combo and its popup; notified then reports the result. The face shows an optional picture
  * and a swatch, and while the popup exists the swatch follows its hot cell.
+ *
+ * Assistive technology sees the picker as a combo box whose value is the colour in words: the
+ * name from the list, or the channel values and the nearest default colour where there is no name.
  */
 #include "ui/ColourPicker.h"
 
 #include "platform/Platform.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColorDialog>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tsl {
 namespace {
@@ -24,6 +31,65 @@
 int SquaredDistance(const QColor& a, const QColor& b) {
     const int r = a.red() - b.red(), g = a.green() - b.green(), bl = a.blue() - b.blue();
     return r * r + g * g + bl * bl;
+}
+
+// The default colour nearest to a colour; the first of them when several are equally near.
+const ColourEntry& NearestDefault(const QColor& colour) {
+    const std::vector<ColourEntry>& colours = CColourPicker::DefaultColours();
+    return *std::min_element(colours.begin(), colours.end(),
+                             [&colour](const ColourEntry& a, const ColourEntry& b) {
+                                 return SquaredDistance(ColourOfRef(a.colour), colour) <
+                                        SquaredDistance(ColourOfRef(b.colour), colour);
+                             });
+}
+
+// Words for a colour that has no name of its own. Example: RGB(1, 2, 3) gives
+// "Close to Black (red 1, green 2, blue 3)".
+QString DescribeUnnamed(COLORREF ref) {
+    const QColor colour = ColourOfRef(ref);
+    const ColourEntry& nearest = NearestDefault(colour);
+    const QString name = nearest.name.trimmed();
+    const bool exact = SquaredDistance(ColourOfRef(nearest.colour), colour) == 0;
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(exact ? name : QStringLiteral("Close to %1").arg(name))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString DescribeEntry(const ColourEntry& entry) {
+    const QString name = entry.name.trimmed();
+    return name.isEmpty() ? DescribeUnnamed(entry.colour) : name;
+}
+
+QString DescribeColour(const CColourPicker& picker, COLORREF colour) {
+    if (colour == kNoColour)
+        return picker.HasDefaultEntry() ? picker.DefaultEntryText() : QStringLiteral("No color");
+    const int index = picker.LookUp(colour);
+    return index >= 0 && index < picker.ItemCount() ? DescribeEntry(picker.Colours()[index])
+                                                    : DescribeUnnamed(colour);
+}
+
+// The text of a popup slot; empty for kNoSlot and for a slot that does not exist.
+QString DescribeSlot(const CColourPicker& picker, int slot) {
+    if (slot == -1) return picker.DefaultEntryText();
+    if (slot >= 0 && slot < picker.ItemCount()) return DescribeEntry(picker.Colours()[slot]);
+    return picker.ExtraEntries().value(slot - CCoolCombo::kExtraBase);
+}
+
+// The popup while it is on the screen. One that is closing may still exist, but is hidden.
+const CCoolComboPopup* VisiblePopup(const CColourPicker& picker) {
+    const CCoolComboPopup* popup = picker.Popup();
+    return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// What the picker shows, in words: the hot slot of a visible popup, else the current colour.
+QString DescribeValue(const CColourPicker& picker) {
+    if (const CCoolComboPopup* popup = VisiblePopup(picker)) {
+        const QString hot = DescribeSlot(picker, popup->HotSlot());
+        if (!hot.isEmpty()) return hot;
+    }
+    return DescribeColour(picker, picker.Colour());
 }
 
 } // namespace
@@ -84,6 +150,101 @@
     return colours;
 }
 
+namespace {
+
+// The picker as assistive technology sees it. The texts are made when asked for, so they follow
+// the entry texts and the list without being told of a change.
+class AccessibleColourPicker : public QAccessibleWidget {
+public:
+    explicit AccessibleColourPicker(CColourPicker* picker)
+        : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const CColourPicker* picker = Picker();
+        if (picker && kind == QAccessible::Value) return DescribeValue(*picker);
+        const QString base = QAccessibleWidget::text(kind);
+        // A name given by the owner comes first; the popup's title stands in for a missing one.
+        return picker && kind == QAccessible::Name && base.isEmpty() ? picker->Title() : base;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const CColourPicker* picker = Picker();
+        const bool open = picker && VisiblePopup(*picker);
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CColourPicker* picker = Picker();
+        if (picker && picker->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CColourPicker* picker = Picker();
+        if (!picker || !picker->isEnabled()) return;
+        if (VisiblePopup(*picker))
+            picker->ClosePopup();
+        else
+            picker->ShowPopup();
+    }
+
+private:
+    // Null once the CColourPicker part of the widget has been destroyed.
+    CColourPicker* Picker() const { return qobject_cast<CColourPicker*>(object()); }
+};
+
+// Qt asks with each class name of an object in turn, the most derived first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CColourPicker::staticMetaObject.className())) return nullptr;
+    CColourPicker* picker = qobject_cast<CColourPicker*>(object);
+    return picker ? new AccessibleColourPicker(picker) : nullptr;
+}
+
+void AnnounceValue(CColourPicker& picker) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(&picker, DescribeValue(picker));
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceExpanded(CColourPicker& picker) {
+    if (!QAccessible::isActive()) return;
+    // The event names the states that changed; their values are read from the interface.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&picker, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Passes on what the popup does. Choices are announced by SelectColour.
+void AnnounceNotification(CColourPicker& picker, int code) {
+    switch (code) {
+    case CCoolCombo::kNotifyPopupOpened:
+    case CCoolCombo::kNotifyPopupClosed:
+        AnnounceExpanded(picker);
+        AnnounceValue(picker);
+        break;
+    case CCoolCombo::kNotifyHighlight:
+    case CCoolCombo::kNotifyHighlightEntry:
+        AnnounceValue(picker);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 CColourPicker::CColourPicker(QWidget* parent) : CCoolCombo(parent) {
     SetTitle(QStringLiteral("Choose Color"));
     SetDefaultEntryText(QStringLiteral("Automatic"));
@@ -91,11 +252,19 @@
     SetCellSize(QSize(kCellSize, kCellSize));
     SetColumns(8);
     SetColourList(nullptr, 0);
-}
-
-CColourPicker::~CColourPicker() = default;
+    // Installing the same factory again has no effect, so each picker may do it.
+    QAccessible::installFactory(&MakeAccessible);
+    connect(this, &CCoolCombo::notified, this,
+            [this](int code) { AnnounceNotification(*this, code); });
+}
+
+CColourPicker::~CColourPicker() {
+    // The base class may still close an open popup and notify, when the colour list is gone.
+    disconnect(this, &CCoolCombo::notified, this, nullptr);
+}
 
 void CColourPicker::SetColourList(const ColourEntry* entries, int n) {
+    const QString before = DescribeValue(*this);
     // A null list or a count of zero or less restores the default list. Names in a caller's list
     // are cut to kMaxNameLength.
     if (!entries || n <= 0) {
@@ -117,6 +286,8 @@
     // The current colour may now sit in another cell, or in none, so the slot is looked up again.
     SetCurrentIndex(CurrentSlot());
     update();
+    // The same colour may have another name in the new list, or none.
+    if (DescribeValue(*this) != before) AnnounceValue(*this);
 }
 
 int CColourPicker::LookUp(COLORREF colour) const {
@@ -141,10 +312,13 @@
     const bool changed = colour != m_colour;
     m_colour = colour;
     // The combo index and the popup's hot slot are updated even when the colour is unchanged; only
-    // the repaint depends on a change.
+    // the repaint and the announcement to assistive technology depend on a change.
     SetCurrentIndex(CurrentSlot());
     if (Popup()) Popup()->SetHotSlot(CurrentSlot());
-    if (changed) update();
+    if (changed) {
+        update();
+        AnnounceValue(*this);
+    }
 }
 
 int CColourPicker::CellData(int index) const {
@@ -153,7 +327,10 @@
 }
 
 QString CColourPicker::CellTip(int index) const {
-    return index >= 0 && index < ItemCount() ? m_colours[index].name : QString();
+    if (index < 0 || index >= ItemCount()) return QString();
+    // A cell without a name is described by its value.
+    const ColourEntry& entry = m_colours[index];
+    return entry.name.trimmed().isEmpty() ? DescribeUnnamed(entry.colour) : entry.name;
 }
 
 void CColourPicker::ChooseCell(int index) {
